The FFT benchmarks time set-up, transforms and memory services, but not the two spectral products that the FFT convolver relies on. Add timings for the Perm-layout product and for the accumulating complex product, per variant, at the sizes the inverse transform already uses. Rates should be comparable with the transform's, so that the cost of a convolution step can be judged as a whole.

The opening comment promises the costs of set-up, transforms and memory services, and it leaves out the spectral products. A convolver runs a forward transform, multiplies or accumulates spectra, and then runs an inverse transform. With many partitions, the accumulating product probably takes a large share of that time. VecVariantTable already has multiplyPerm64 and addProductComplex64 as entries of each variant, so both can be timed the same way as the inverse transform: pick the table with variantOrSkip, return on null, and loop over one call. No support code has to change.

I take the order as the second argument, not a raw length, and reuse the orders 6, 10 and 16 of BM_InversePermToReal64 with variants 0 and 3. A row for one order then describes the same spectrum size in all three benchmarks. The two products count differently, though: multiplyPerm64 takes a length in doubles, while addProductComplex64 takes a number of complex values. For order 10 the first must receive 1024 and the second 512, and passing 1024 to the second would run past the end of its arrays. For order 6 the values are 64 and 32. Both benchmarks report doubles as items, which is 1024 per iteration at order 10, the same as the inverse transform reports, so the items-per-second figures compare directly.

The data needs some care because the loop runs an unknown number of times. multiplyPerm64 allows dst to be one of its inputs, which would mirror the in-place transforms. But with factors below one, the spectrum would shrink on every pass until it reached subnormal values, and the figure would then partly measure slow arithmetic on those. I therefore write to a third array and keep both factors constant. The price is a larger memory footprint, three arrays of 512 KiB each at order 16, which is also what a convolver keeping its filter spectrum would probably touch.

The accumulating product has no such choice, since it adds to dst by definition. With every double of one input at 0.25 and of the other at 0.5, each complex product has a real part of 0.125 - 0.125 = 0 and an imaginary part of 0.125 + 0.125 = 0.25. The destination's real parts stay at zero and its imaginary parts grow by 0.25 per iteration. That stays finite and far from subnormal for any realistic iteration count. The Avx variant rounds this sum differently from the others, but these values are exact either way, so both variants do the same arithmetic on the same numbers.

The first line of the opening comment has to mention the products too, or it would understate what is measured. These are timings, not checks, so there is no result to pin down in a test. What is worth confirming is that the new rows appear for both variants, and that variant 3 is marked skipped on a processor without AVX.

@@ -1,4 +1,4 @@
-// Costs of the FFT library's set-up, transforms and memory services, per variant.
+// Costs of the FFT library's set-up, transforms, spectral products and memory services, per variant.
 // Variant argument: 0 Baseline, 1 Ssse3, 2 Sse41, 3 Avx (skipped where the processor
 // lacks the instructions).
 #include "FFT/VecLibrary.h"
@@ -91,6 +91,38 @@
 }
 BENCHMARK(BM_InversePermToReal64)->ArgsProduct({{0, 3}, {6, 10, 16}})->Unit(benchmark::kMicrosecond);
 
+// The product goes to a third array: in place, the values would shrink towards subnormals.
+void BM_MultiplyPerm64(benchmark::State& state) {
+    const VecVariantTable* t = variantOrSkip(state, state.range(0));
+    if (!t) return;
+    const std::int32_t len = std::int32_t(1) << state.range(1);
+    const std::vector<double> a(len, 0.25), b(len, 0.5);
+    std::vector<double> dst(len);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t->multiplyPerm64(a.data(), b.data(), dst.data(), len));
+        benchmark::ClobberMemory();
+    }
+    // Items are doubles of the spectrum, as many as the transform of this order has samples.
+    state.SetItemsProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_MultiplyPerm64)->ArgsProduct({{0, 3}, {6, 10, 16}})->Unit(benchmark::kMicrosecond);
+
+// Each iteration adds 0 + 0.25i to every complex value, so the sums stay finite and exact.
+void BM_AddProductComplex64(benchmark::State& state) {
+    const VecVariantTable* t = variantOrSkip(state, state.range(0));
+    if (!t) return;
+    const std::int32_t len = std::int32_t(1) << state.range(1);
+    const std::vector<double> a(len, 0.25), b(len, 0.5);
+    std::vector<double> dst(len);
+    for (auto _ : state) {
+        // The count is in complex values, two doubles each.
+        benchmark::DoNotOptimize(t->addProductComplex64(a.data(), b.data(), dst.data(), len / 2));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_AddProductComplex64)->ArgsProduct({{0, 3}, {6, 10, 16}})->Unit(benchmark::kMicrosecond);
+
 void BM_Scale64(benchmark::State& state) {
     const VecVariantTable* t = variantOrSkip(state, state.range(0));
     if (!t) return;
